The article card sometimes shows the percentage change or the margin one step too low when the exact value lies halfway between two displayed figures. With a cession price of 80.000 and an offer of 79.900, the change is exactly -0.125 but appears as -0,12 instead of -0,13. With a public price of 110.00 at 10% VAT and a cession price of 98.500, the margin is exactly 1.5% but appears as 1% instead of 2%. Both boxes should consistently round exact halves away from zero, because buyers compare these figures with hand calculations.

The card derives two percentages from prices: variaw, the change from the cession price to the offer, and Margw, the margin of the net public price over the cession price. Both are calculated in double and passed to formatNumber, which rounds halves away from zero at the decimals of the mask. The masks are right. The trouble is that the value reaching them can already be slightly smaller in magnitude than the exact result, so a half is no longer a half when it is rounded.

For the change, the present expression is (offer - price.toDouble()) / price.toDouble() * 100. Take a price of 80 and an offer of 79.9. The double nearest to 79.9 is slightly above 79.9, so the difference is about -0.0999999999999943 instead of -0.1. Dividing by 80 and multiplying by 100 gives about -0.124999999999993, and the "##0.00" mask prints -0,12. The exact change is -0.125, which should print as -0,13.

formatNumber does protect against ordinary binary noise, because it reads the double to 15 significant digits before it rounds. That is enough for a value which is merely the nearest double to a half. It is not enough here, because subtracting two nearly equal prices cancels their leading digits and makes the tiny error in 79.9 much larger relative to the result. The error then sits within the 15 digits that formatNumber keeps. Offers close to the cession price are therefore the most exposed.

The margin has the same weakness with one more step in front of it. The net price is pub / (vat / 100.0 + 1), and with a public price of 110 at 10% this division gives 99.99999999999999 instead of 100. Subtracting a cession price of 98.5 leaves a little less than 1.5, so the ratio falls just short of 0.015 and "#0%" prints 1%. The exact margin is 1.5%, and the mask should print 2%.

The cure is to do the subtraction where it is exact. Currency holds a whole number of ten-thousandths, and units() exposes it. For the change I subtract the two amounts as Currency, convert the difference to double, multiply by 100 and only then divide by the price's units. For 80 and 79.9 that is -1000 * 100 / 800000, which is exactly -0.125, and the mask prints -0,13. With a single division at the end, the result is the double nearest to the true quotient, and the 15-digit reading can handle that.

For the margin I avoid calculating the net price at all. Multiplying the top and bottom of (net - cost) / net by 100 + vat turns it into (public * 100 - cost * (100 + vat)) / (public * 100), where every term is a whole number. In the example the numerator is 110000000 - 108350000 = 1650000 and the denominator is 110000000, so the ratio is 0.015 and the box shows 2%. A public price of 12.20 at 22% with a cost of 8.00 still gives 0.2.

Currency already offers percentOf, which calculates a percentage from the exact quotient, and it is the obvious alternative. I do not use it because it rounds halves to even, whereas the card's masks round them away from zero. A price of 16.000 with an offer of 15.500 is exactly -3.125 and prints -3,13 today; percentOf with two decimals would turn it into -3.12. Asking it for four decimals and letting the mask round again would round twice, so a value just below a half could be pushed over it. Keeping formatNumber as the only rounding step avoids both problems.

I multiply by 100 and by 100 + vat in double rather than in qint64. Whole numbers are exact in a double up to 2 to the power of 53, which for units multiplied by 100 means prices of about nine thousand million, far above any plausible article price. Beyond that the result merely loses some precision, whereas an integer product could eventually overflow. The difference of the two amounts stays in Currency, where it is exact, before it is converted.

To have units available, the offer and the public price must be read with db::toCurrency, as the cession price already is. The offer starts as a default Currency, which is zero, so an article without an offer still prints the zero through the price mask. Both przoff and przpub are probably currency columns like any other price. If so, reading them this way loses nothing, since such a column has at most four decimals. The column types in the schema are still worth checking, because a plain double column with finer decimals would now be rounded to four.

The conditions keep their meaning. The change is calculated only when both the price and the offer are non-zero, so percentChange never divides by zero. The margin needs a positive public price. Since db::toCurrency gives 0 for Null, one comparison with Currency() covers Null, zero and negative values, and in those cases the public price and margin boxes keep their starting text. The comparison also looks at the same amount that is used as the divisor, so a value that rounds to zero cannot slip through.

The two calculations become small helpers beside kPriceMask, because the order of the operations is the whole point and deserves a comment next to it. The reading code then only says which figures go into which box. The opening comment should also say why the percentages come from whole ten-thousandths, otherwise someone may later turn them back into the shorter double expressions. readArticleCard keeps its signature and its result type, so the article window that calls it needs no change.

Tests should pin the two halves above, -0,13 and 2%, since both come out one step lower today. An exact half that already prints correctly, such as 16.000 with 15.500 giving -3,13, is worth adding to catch a switch to half-even rounding. Ordinary cases should remain alongside them: 2.000 with 1.800 giving -10,00, and 12.20 at 22% with a cost of 8.00 giving 20%. A Null public price should leave both of its boxes at "0".

@@ -3,7 +3,9 @@
  * the first codean row under the same code replace the EAN box. Only columns holding a value
  * overwrite a box, so an empty column leaves the text the struct starts with. Prices use a
  * three-decimal mask; the change, the VAT-inclusive price and the margin are worked out here from
- * the cession price.
+ * the cession price. The change and the margin are taken from the amounts' whole ten-thousandths, so
+ * that a value exactly halfway between two shown figures reaches its mask as a half and not just
+ * below it.
  */
 #include "consultation/article_card.h"
 
@@ -33,6 +35,27 @@
 
 const QString kPriceMask = QStringLiteral("###,##0.000");
 
+// The change from `base` (not 0) to `amount`, in percent. The difference is exact in whole
+// ten-thousandths and the division comes last, so nothing is lost when the two are close: 80.000 and
+// 79.900 give -1000 * 100 / 800000 = -0.125, while subtracting the doubles gives slightly less than a
+// tenth and the mask would then show -0.12.
+double percentChange(Currency base, Currency amount)
+{
+    const double difference = double((amount - base).units());
+    return difference * 100 / double(base.units());
+}
+
+// The margin of the public price (VAT included, above 0) over `cost` (VAT excluded), as a ratio for a
+// percent mask. It is (net - cost) / net with net = public * 100 / (100 + vat); both parts are
+// multiplied by 100 + vat, which leaves whole numbers and no rounded net price: 110.00 at 10% with a
+// cost of 98.500 gives exactly 0.015.
+double marginRatio(Currency publicPrice, Currency cost, int vat)
+{
+    const double grossPrice = double(publicPrice.units()) * 100;
+    const double grossCost = double(cost.units()) * (100.0 + vat);
+    return (grossPrice - grossCost) / grossPrice;
+}
+
 } // namespace
 
 ArticleCardTexts readArticleCard(const QString &dbPath, qint32 code)
@@ -53,21 +76,20 @@
         copyWhenValued(f("imbart"), card.imbarw);
 
         const Currency price = db::toCurrency(f("przart"));
-        double offer = 0;
+        Currency offer;
         // The offer dates are read only when an offer price exists; without one the offer stays 0
         // and prints with the price mask.
         if (!db::isNull(f("przoff"))) {
-            offer = f("przoff").toDouble();
+            offer = db::toCurrency(f("przoff"));
             copyWhenValued(f("data1"), card.data1w);
             copyWhenValued(f("data2"), card.data2w);
         }
         // The change is worked out only when both a cession price and a non-zero offer exist,
-        // which also keeps the division off a zero price: price 2.000 and offer 1.800 give (1.8 -
-        // 2) / 2 * 100 = -10.00.
-        if (price != Currency() && offer != 0)
-            card.variaw = formatNumber((offer - price.toDouble()) / price.toDouble() * 100, QStringLiteral("##0.00"));
+        // which also keeps the division off a zero price: price 2.000 and offer 1.800 give -10.00.
+        if (price != Currency() && offer != Currency())
+            card.variaw = formatNumber(percentChange(price, offer), QStringLiteral("##0.00"));
         card.przarw = formatNumber(price.toDouble(), kPriceMask);
-        card.przoffw = formatNumber(offer, kPriceMask);
+        card.przoffw = formatNumber(offer.toDouble(), kPriceMask);
 
         copyWhenValued(f("datagg"), card.dataggw);
         copyWhenValued(f("ora"), card.oraw);
@@ -92,17 +114,16 @@
         copyWhenValued(f("dessot"), card.dessotw);
         copyWhenValued(f("codsot"), card.codsotw);
 
-        const db::Value publicPrice = f("przpub");
+        // Null reads as 0 here.
+        const Currency publicPrice = db::toCurrency(f("przpub"));
         // A public price of zero or less leaves both the public price and the margin at their
         // starting "0".
-        if (!db::isNull(publicPrice) && publicPrice.toDouble() > 0) {
-            const double pub = publicPrice.toDouble();
-            card.przpubw = formatNumber(pub, QStringLiteral("#0.00"));
-            // The public price includes VAT, so it is brought back to net before the margin is
-            // taken: 12.20 at 22% gives 10.00, and a cost of 8.00 gives the ratio (10 - 8) / 10 =
-            // 0.2 for the percent mask.
-            const double net = pub / (vat / 100.0 + 1);
-            card.Margw = formatNumber((net - price.toDouble()) / net, QStringLiteral("#0%"));
+        if (publicPrice > Currency()) {
+            card.przpubw = formatNumber(publicPrice.toDouble(), QStringLiteral("#0.00"));
+            // The public price includes VAT and the cession price does not, so the margin is taken
+            // on the net: 12.20 at 22% is 10.00 net, and a cost of 8.00 gives the ratio (10 - 8) /
+            // 10 = 0.2 for the percent mask.
+            card.Margw = formatNumber(marginRatio(publicPrice, price, vat), QStringLiteral("#0%"));
         }
     }
 
